The unit tests for the read-ahead task check only merged runs and the longest piece, so a task that cuts a step into the wrong pieces still passes. A failed advice is tried only on the very first piece, Stop is never tried while a step is partly advised, and no test has the task follow a reader that moves by less than a step. Please make the tests compare the exact pieces and cover these three situations, including a file whose last step ends short. The existing checks must stay, and the read-ahead code itself must not change.

The read-ahead header makes fairly exact promises about the task: a step is advised in pieces, each byte is advised once, a false answer ends the task, and Stop waits at most for the piece being advised. The tests for the task watch it through Recorder, so they can be no more exact than what Recorder keeps. I want to see how much of those promises the present record can really confirm, and then extend it where it falls short.

Today the function returned by Fn counts the call, updates longest_, and extends the latest run when the new piece starts where that run ended. The comment beside it says so: 0-4, 4-8 and 8-10 are kept as {0, 10}. This is convenient for checking coverage, but the boundaries between the pieces are lost as soon as they are recorded. Only the total number of calls and the greatest length survive.

The test with a step of 10 and a piece of 4 shows the consequence. Its comment says that a step is advised as 4, 4 and 2 bytes, but the check is only that Longest() is at most 4. Suppose the task advised 2 bytes at a time. The runs would still be {0, 100}, {500, 600} and {950, 1000}, the longest piece would be 2, and both checks would pass. The stated split is therefore a comment and not something that the test enforces.

The smallest remedy is to keep each piece as well. A pieces_ vector beside runs_ receives {off, off + len} on every call, and Pieces() returns a copy under the lock, as the other accessors do. I leave the merged runs and longest_ in place. The checks built on them say something useful at a coarser level, and a failure in the runs is much easier to read than a long list of pieces.

The expected pieces need to be written down somehow. Those three runs contain 25 steps of 10 bytes, which makes 75 pieces, too many to spell out by hand. A small function, Split, produces them: it walks each run in steps and each step in pieces, and cuts the last of either at its end. For {0, 10} with a step of 10 and a piece of 4 it gives {0, 4}, {4, 8} and {8, 10}. With the 2-byte task from above, the comparison would see 125 pieces instead of 75 and fail.

I considered deriving the expected pieces from ReadAheadWindow, since the task takes its steps from that class. That would make the expectation depend on code that takes part in the behaviour under test, so an error in the window could appear on both sides and cancel out. Split uses only plain arithmetic on the runs that the test states, which keeps it independent.

The second gap is failure. Recorder takes a bool, so either every advice succeeds or every advice fails. With false, the task stops at {0, 4}, and the test confirms a single call. That says nothing about a false answer in the middle of a step, at its last piece, or in the following step. A task that looked at the result only for the first piece would pass today.

I therefore replace the bool with fail_at, the number of the piece that is answered with false, counted from 1, where 0 means that none fails. The failure test then runs for 1, 2, 3 and 4. For fail_at equal to 3, the task must advise {0, 4}, {4, 8} and {8, 10} and then end, although the window of 100 bytes has room for more steps. For 4 it must get as far as {10, 14}. The case of 1 is the present test, so nothing is lost.

One trap in that signature is that a bool converts silently to int, so Recorder(false) would still compile and mean that no piece fails. The failure test is the place that passes false, and it is rewritten together with the constructor. Each round of its loop still calls Advance(500) after the failing piece has been recorded, and still calls Stop before counting, so a call on its way cannot slip past the check.

The third gap is Stop in the middle of a step. It is hard to test by holding the task inside an advice, because the test would have to release it after Stop has taken effect, and Stop gives no sign of that before it returns. Any fixed delay there would be a guess. A step that takes far too long to finish avoids the problem, because the test then needs no precise moment at all.

So Recorder also gets a pause, slept at the start of each call and before the lock is taken, so that the accessors stay usable meanwhile. The new test makes one step of 60000 pieces with a pause of 1 ms, which takes at least a minute. It waits for the first piece, calls Stop, and requires fewer than 60000 pieces. If Stop waited for the whole step, all 60000 would be recorded. I do not check elapsed time, because a loaded machine would make such a bound unreliable.

The last situation is a reader that moves by less than a step. I use a file of 995 bytes, a window of 100, a step of 10, and a reader that moves 7 bytes at a time. At offset 7 the window reaches 107, so the step ending at 110 does not fit and the advice stays at 100. At offset 14 it reaches 114, and {100, 110} follows. Near the end, the last step is {990, 995}, advised as 4 bytes and 1 byte.

This test has to be deterministic although the task runs on its own thread. If the reader ran ahead, the task would rightly skip bytes that had been passed, and the record would vary. After each Advance the test therefore waits for the last multiple of 10 inside the window, or for 995 if that is smaller. The advice is then always well ahead of the next offset, so the whole file must appear as the single run {0, 995}, with exactly the pieces that Split gives.

Beyond that, the file should include algorithm and chrono itself. Recorder calls std::max today, and the new lines use std::min and name a duration type in a constructor. The expectations rest on what the header states and on checks that the tests already make, so they should hold for the read-ahead code as it stands. The small-step test probably adds well under a second, depending on how often WaitForEnd looks at the record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -90,16 +92,35 @@
   }
 }
 
-// Records what the task advises, merging adjacent pieces into runs.
+// The pieces expected for `runs`: each run is cut into steps from its start and each step into
+// pieces, the last of either ending short where the run or the step ends.
+std::vector<Range> Split(const std::vector<Range>& runs, std::uint64_t step, std::uint64_t piece) {
+  std::vector<Range> out;
+  for (const auto& [first, last] : runs) {
+    for (std::uint64_t s = first; s < last; s += step) {
+      const std::uint64_t end = std::min(s + step, last);
+      for (std::uint64_t p = s; p < end; p += piece) out.push_back({p, std::min(p + piece, end)});
+    }
+  }
+  return out;
+}
+
+// Records what the task advises: each piece as it comes, and adjacent pieces merged into runs.
 class Recorder {
  public:
-  explicit Recorder(bool ok = true) : ok_(ok) {}
+  // Piece number `fail_at`, counted from 1, is answered with false; with 0 none is. Each call
+  // takes at least `pause`.
+  explicit Recorder(int fail_at = 0, std::chrono::milliseconds pause = {})
+      : fail_at_(fail_at), pause_(pause) {}
   // The function holds a pointer to this Recorder, so the Recorder must outlive the ReadAhead that
   // calls it; the tests declare it first for that reason.
   ReadAhead::Advise Fn() {
     return [this](std::uint64_t off, std::uint64_t len) {
+      // Slept before the lock is taken, so that the test can look at the record meanwhile.
+      std::this_thread::sleep_for(pause_);
       std::lock_guard lk(mu_);
       ++calls_;
+      pieces_.push_back({off, off + len});
       longest_ = std::max(longest_, len);
       // Pieces that touch become one run: 0-4, 4-8 and 8-10 are kept as {0, 10}. A jump of the
       // reader starts a new run.
@@ -108,7 +129,7 @@
       } else {
         runs_.push_back({off, off + len});
       }
-      return ok_;
+      return calls_ != fail_at_;
     };
   }
   // Waits (bounded) until a run ends at `end`.
@@ -135,10 +156,16 @@
     std::lock_guard lk(mu_);
     return longest_;
   }
+  std::vector<Range> Pieces() {
+    std::lock_guard lk(mu_);
+    return pieces_;
+  }
 
  private:
   std::mutex mu_;
-  bool ok_;
+  const int fail_at_;
+  const std::chrono::milliseconds pause_;
+  std::vector<Range> pieces_;
   std::vector<Range> runs_;
   int calls_ = 0;
   std::uint64_t longest_ = 0;
@@ -165,6 +192,25 @@
   EXPECT_EQ(rec.Runs(), (std::vector<Range>{{0, 100}, {500, 600}, {950, 1000}}));
   // A step of 10 is advised as 4, 4 and 2 bytes, never more than the piece size.
   EXPECT_LE(rec.Longest(), 4u);
+  EXPECT_EQ(rec.Pieces(), Split({{0, 100}, {500, 600}, {950, 1000}}, 10, 4));
+}
+
+TEST(ReadAhead, AReaderInSmallMovesGetsEachByteAdvisedOnce) {
+  constexpr std::uint64_t kSize = 995, kAhead = 100, kStep = 10;
+  Recorder rec;
+  ReadAhead ra(kSize, {.ahead = kAhead, .step = kStep, .piece = 4}, rec.Fn());
+  // A move of 7 is less than a step: at 7 the window reaches 107 and nothing comes, at 14 it
+  // reaches 114 and {100, 110} follows.
+  for (std::uint64_t off = 0; off < kSize; off += 7) {
+    ra.Advance(off);
+    // Waiting for the last whole step in the window keeps the reader from passing bytes that are
+    // not advised yet, which the task would then skip.
+    ASSERT_TRUE(rec.WaitForEnd(std::min(kSize, (off + kAhead) / kStep * kStep)));
+  }
+  ra.Stop();
+  EXPECT_EQ(rec.Runs(), (std::vector<Range>{{0, kSize}}));
+  // The last step, {990, 995}, ends short and is advised as 4 bytes and 1 byte.
+  EXPECT_EQ(rec.Pieces(), Split({{0, kSize}}, kStep, 4));
 }
 
 TEST(ReadAhead, StopEndsATaskThatWaitsForTheReader) {
@@ -178,15 +224,36 @@
   EXPECT_EQ(rec.Runs(), (std::vector<Range>{{0, 64}}));
 }
 
+TEST(ReadAhead, StopDoesNotWaitForTheRestOfAStep) {
+  // The whole file is one step. At 1 ms for each piece it takes at least a minute, so Stop comes
+  // long before its end.
+  constexpr std::uint64_t kPieces = 60000, kSize = kPieces * 4;
+  Recorder rec(0, std::chrono::milliseconds(1));
+  ReadAhead ra(kSize, {.ahead = kSize, .step = kSize, .piece = 4}, rec.Fn());
+  ASSERT_TRUE(rec.WaitForEnd(4));
+  ra.Stop();
+  const std::uint64_t advised = rec.Pieces().size();
+  EXPECT_LT(advised, kPieces) << "Stop waited for the whole step";
+  EXPECT_EQ(rec.Runs(), (std::vector<Range>{{0, advised * 4}}));
+}
+
 TEST(ReadAhead, AFailedAdviceEndsTheTask) {
-  Recorder rec(false);
-  ReadAhead ra(1000, {.ahead = 100, .step = 10, .piece = 4}, rec.Fn());
-  ASSERT_TRUE(rec.WaitForEnd(4));
-  ra.Advance(500);
-  // Stop comes before the count so that no call can still be on its way. The single call is the
-  // first piece, 0 to 4, which was answered with false.
-  ra.Stop();
-  EXPECT_EQ(rec.Calls(), 1);
+  const std::vector<Range> all = Split({{0, 100}}, 10, 4);
+  // Pieces 1 to 3 are the start, the middle and the end of the first step; piece 4 starts the
+  // second step.
+  for (int fail_at : {1, 2, 3, 4}) {
+    SCOPED_TRACE(fail_at);
+    const std::vector<Range> want(all.begin(), all.begin() + fail_at);
+    Recorder rec(fail_at);
+    ReadAhead ra(1000, {.ahead = 100, .step = 10, .piece = 4}, rec.Fn());
+    ASSERT_TRUE(rec.WaitForEnd(want.back().second));
+    ra.Advance(500);
+    // Stop comes before the count so that no call can still be on its way. The last call is the
+    // piece that was answered with false.
+    ra.Stop();
+    EXPECT_EQ(rec.Calls(), fail_at);
+    EXPECT_EQ(rec.Pieces(), want);
+  }
 }
 
 TEST(ReadAhead, OnlyRawImagesAreLinear) {
